The evidence of a failed window test keeps pictures of a program's visible top-level windows but no text about any window. A hidden window leaves no trace, a visible one that can't be captured is skipped without a word, and the text of a message box has to be read off a picture. Please have the evidence also list in text each started program's top-level windows, hidden ones too, and the windows visible on the screen, with captions, places, states and child windows. List a program's windows again after its stacks are taken. Picture names stay as they are.

The failed checks in this kind of test are mostly about windows: a window that should have come, a box that should not have, a click that reached nothing. Today the evidence answers such questions with pictures alone. `WindowsOf` keeps a window only when `IsWindowVisible` holds, and `TakeProgram` turns each of those into one PNG whose name carries a number and the class name. Nothing writes down the caption, the position, or whether the window was disabled.

The first gap is the hidden window. A program that has created its main window but never shown it looks, in the evidence, exactly like a program that has created none. These are different faults, and I know that the tests' own search by class, `FindWindowOf`, accepts hidden windows, so a test can hold a window that its evidence doesn't mention.

The second gap is silence about failure. `SavePicture` does nothing for a null picture and returns nothing. `ReadBack` gives null for an area without width or height, which a minimised window's client area probably is. The number `n` is still counted up, so the only hint is a missing number among the file names.

The third gap is text. A message box keeps its message in a child window, and only the pixels reach the folder. Text can be searched and compared between two runs, which a picture doesn't allow.

I therefore write a `windows.txt` into each running program's folder, with one line per top-level window and its child windows indented below. A line holds the handle, the class, the caption, the size and place, then what is unusual: hidden, disabled, minimised, the owner. For a top-level window I add its thread, whether it is the foreground window and whether it has stopped answering. The thread is written in hexadecimal because the stacks probably name threads that way, which leads from a stuck window to its stack.

For example, take a program with one hidden window of class `KiteMain`, caption "Kite", 1024 by 768 at the origin. Under the present lines `WindowsOf` returns an empty vector and no window file is made at all. Under the new lines the list has something like `0x10052 KiteMain "Kite" 1024x768 at 0,0, hidden, thread 0x24, no picture`. If the program has no top-level window, the list says `(no windows)`, so the two cases can be told apart.

As a second example, take a visible `#32770` box whose static child says "Can't open" and, on the next line, "save.dat". It still gets `window1-_32770.png` when it is the first visible window. The new line for the box ends with that picture's name, and below it the child's line carries `Can't open\nsave.dat`, with the line break written as a backslash and an n. Escaping line ends keeps one window on one line; I leave quotes and backslashes alone, because doubled backslashes would make Windows paths harder to read and nothing parses this file.

How the caption is read matters most for safety. `GetWindowTextA` sends a message when the window belongs to the calling process, and `WM_GETTEXT` sent by hand would wait for any program. The evidence is often taken from a program that hangs, so I use `InternalGetWindowText`, which reads the text that the system stores and sends nothing. The price is that text which a control keeps for itself, such as what was typed into an edit field, doesn't appear. The result is wide, so I convert it to UTF-8, and the buffer cuts a caption at 1023 characters.

The visibility filter has to leave `WindowsOf`, since the list needs the hidden windows. The loop in `TakeProgram` then asks `IsWindowVisible` itself and counts `n` only for visible windows. The pictures so keep the numbers and names they have now, including the underscores for characters that aren't letters or digits and the 64-byte class buffer. `SavePicture` returns whether a file was written, and the list says "no picture" when it wasn't.

`screen.png` has the same weakness for windows of programs the test did not start, such as a crash dialog from the system. `Take` therefore writes a list beside it with the visible top-level windows of every process. Process id 0 makes `WindowsOf` return everything, as no window belongs to that id. Each line names the owner as program name and process id, the form that the program folders use, so a reader can go from the screen to the folder. If the process can't be opened, the id alone is given.

To name those owners I need the program file of a process, which the code before `TakeStacks` already asks for. I move that into `ProgramFile` and use it in both places. `ProgramName` expects a command line, so I hand it the path in quotes; otherwise a space in a folder name would cut it short.

The state file is already read a second time once the slow stacks are done, to show whether the program moved. The windows deserve the same: a box that appears meanwhile, or a window that answers again, says a lot about the fault. I build the "again ... s later" heading once and use it for both files, so the text in `state.txt` stays the same. The second list has no picture remarks, because no second pictures are taken. If the program ends during the stacks, it says `(no windows)`.

Windows can vanish while I walk over them. `GetWindowRect` fails for such a handle, and the line then says "gone" rather than giving made-up numbers. The depth of a child is counted by following `GA_PARENT` up to the top-level window, and a null parent ends that loop, so a window destroyed midway can't keep it going. I prefer `EnumChildWindows` to following sibling links by hand, since those links can change under the walk.

A test should start a program with a hidden window and a visible dialog with a two-line message, fail a check, and read the lists. It should find the hidden window marked as hidden with "no picture", the dialog's message on one line, the picture file that the dialog's line names, and the heading of the second reading. It should also check that the dialog appears in the screen's list and that the picture numbers skip the hidden window.

@@ -2,6 +2,15 @@
 // and what goes into it, and the listener of the test events that takes it at
 // a failure. The debugger output comes from DebugOutput.h, the stacks from
 // ProgramStacks.h.
+//
+// Beside the pictures there are lists of the windows as text (windows.txt): in
+// the folder of a take the visible windows of the whole screen, whichever
+// program they belong to, and in the folder of each running program all its
+// top-level windows, hidden ones too, read again once the stacks were taken.
+// A top-level window has one line, its child windows follow indented:
+//
+//   0x10052 #32770 "Error" 320x140 at 352,314, thread 0x24, window1-_32770.png
+//       0x10054 Static "Can't open\nsave.dat" 280x40 at 372,350
 #include "tests/support/Evidence.h"
 
 #include "tests/support/DebugOutput.h"
@@ -32,10 +41,10 @@
 
 // Turns failed checks into evidence folders through a listener that a static initialiser adds to
 // the test framework. Each failure reaches Failed, which makes the folder at the first one, lets
-// Take save the screen and go through the started programs, and only appends the text of later
-// ones, apart from one possible second take. gTest carries what was taken between those calls and
-// is reset at each test's start. The same initialiser sets the hook that starts the debug output's
-// collection.
+// Take save the screen, list the windows on it and go through the started programs, and only
+// appends the text of later ones, apart from one possible second take. gTest carries what was
+// taken between those calls and is reset at each test's start. The same initialiser sets the hook
+// that starts the debug output's collection.
 bool gCollecting = true;
 
 // What was taken for the test that runs now.
@@ -64,7 +73,8 @@
     return text;
 }
 
-// The program's file name without its folder and ".exe", from its command line.
+// The program's file name without its folder and ".exe", from its command line (or from the path
+// of its file in double quotes).
 std::string ProgramName(const std::string& commandLine)
 {
     std::string exe = commandLine;
@@ -83,7 +93,16 @@
     return exe.empty() ? std::string("program") : exe;
 }
 
-// The visible top-level windows of the program, in the system's order.
+// The path of the file that the process runs; "" when the system doesn't tell.
+std::string ProgramFile(HANDLE process)
+{
+    char file[MAX_PATH] = {};
+    GetModuleFileNameExA(process, nullptr, file, MAX_PATH);
+    return file;
+}
+
+// The top-level windows of the program, hidden ones too, in the system's order. With pid 0, which
+// no window belongs to, those of every program.
 std::vector<HWND> WindowsOf(DWORD pid)
 {
     struct Search
@@ -96,7 +115,7 @@
             Search* s = reinterpret_cast<Search*>(param);
             DWORD owner = 0;
             GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == s->pid && IsWindowVisible(hwnd))
+            if (s->pid == 0 || owner == s->pid)
                 s->found.push_back(hwnd);
             // TRUE keeps the enumeration going, so a program with several windows gets them all
             // listed.
@@ -106,11 +125,136 @@
     return search.found;
 }
 
-void SavePicture(const std::string& path, const std::unique_ptr<Kite::ImageLib::Image>& picture)
+// The window's class name, cut at 63 characters, which also keeps the name of its picture short.
+std::string ClassOf(HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
+
+// The window's text in UTF-8 on one line: its line ends are written as \r and \n.
+std::string CaptionOf(HWND window)
+{
+    // Reads the text that the system keeps for the window and sends no message, so a program that
+    // hangs can't hold up the take. What a control keeps for itself, such as the text typed into
+    // an edit field, isn't found this way.
+    wchar_t wide[1024] = {};
+    const int length = InternalGetWindowText(window, wide, 1024);
+    if (length <= 0)
+        return std::string();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], size, nullptr, nullptr);
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A window handle or a thread id as the lists write it.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+std::string HandleText(HWND window)
+{
+    // Only the low 32 bits of a window handle carry its value, in a 64-bit program too.
+    return Hex(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window)));
+}
+
+// What the lists say of any window, top-level or child, without the line's end.
+std::string WindowLine(HWND window)
+{
+    RECT rc = {};
+    // The program goes on while it is looked at, so a window may be destroyed since it was found.
+    if (!GetWindowRect(window, &rc))
+        return HandleText(window) + " gone";
+    char place[64];
+    std::snprintf(place, sizeof place, "%ldx%ld at %ld,%ld", rc.right - rc.left, rc.bottom - rc.top, rc.left, rc.top);
+    std::string line = HandleText(window) + " " + ClassOf(window) + " \"" + CaptionOf(window) + "\" " + place;
+    // The window's own style and not IsWindowVisible, which would call every child of a hidden
+    // window hidden as well.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE))
+        line += ", hidden";
+    if (style & WS_DISABLED)
+        line += ", disabled";
+    if (style & WS_MINIMIZE)
+        line += ", minimised";
+    if (HWND owner = GetWindow(window, GW_OWNER))
+        line += ", owned by " + HandleText(owner);
+    return line;
+}
+
+// The lines of a top-level window and of all windows inside it, each level indented further. The
+// remark, when there is one, ends the first line.
+std::string WindowTree(HWND top, const std::string& remark)
+{
+    std::string first = WindowLine(top) + ", thread " + Hex(GetWindowThreadProcessId(top, nullptr));
+    if (top == GetForegroundWindow())
+        first += ", foreground";
+    if (IsHungAppWindow(top))
+        first += ", not answering";
+    if (!remark.empty())
+        first += ", " + remark;
+
+    struct Inside
+    {
+        HWND top;
+        std::string lines;
+    } inside{top, {}};
+    EnumChildWindows(
+        top,
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            Inside* in = reinterpret_cast<Inside*>(param);
+            // The enumeration gives children of children too, so the level is counted on the way
+            // up. A window destroyed meanwhile has no parent, which ends the loop.
+            size_t level = 1;
+            for (HWND up = GetAncestor(hwnd, GA_PARENT); up && up != in->top; up = GetAncestor(up, GA_PARENT))
+                ++level;
+            in->lines += std::string(4 * level, ' ') + WindowLine(hwnd) + "\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&inside));
+    return first + "\n" + inside.lines;
+}
+
+// The list as it is written: an empty one says so, to tell it from a list that failed.
+std::string Listed(const std::string& lines)
+{
+    return lines.empty() ? std::string("(no windows)\n") : lines;
+}
+
+// The file name of the picture of a program's visible window with this running number.
+std::string PictureName(int number, HWND window)
+{
+    std::string name = ClassOf(window);
+    // A class name may hold characters that a file name can't, so all but letters and digits
+    // become underscores: "#32770" gives "_32770". The cast is needed because isalnum is undefined
+    // for negative char values.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return "window" + std::to_string(number) + "-" + name + ".png";
+}
+
+// True when the picture was written.
+bool SavePicture(const std::string& path, const std::unique_ptr<Kite::ImageLib::Image>& picture)
 {
     // A null picture leaves no file instead of ending the take.
-    if (picture)
-        Kite::ImageLib::WritePng(path, picture.get());
+    return picture && Kite::ImageLib::WritePng(path, picture.get());
 }
 
 // What there is of one program the test started.
@@ -136,20 +280,22 @@
         WriteText(dir + "\\state.txt", "at " + Now() + ":\n" + program.mLastState());
 
     if (running) {
+        const std::string at = Now();
+        std::string list;
         int n = 0;
         for (HWND window : WindowsOf(program.mProcessId)) {
-            char name[64] = {};
-            GetClassNameA(window, name, sizeof(name));
-            // A class name may hold characters that a file name can't, so all but letters and
-            // digits become underscores: "#32770" gives "_32770". The cast is needed because
-            // isalnum is undefined for negative char values.
-            for (char* c = name; *c; ++c)
-                if (!std::isalnum(static_cast<unsigned char>(*c)))
-                    *c = '_';
-            // The running number keeps windows of the same class from overwriting each other's
+            std::string picture = "no picture";
+            // A hidden window is listed but has nothing to show. The running number counts the
+            // visible ones and keeps windows of the same class from overwriting each other's
             // picture.
-            SavePicture(dir + "\\window" + std::to_string(++n) + "-" + name + ".png", Capture(window));
+            if (IsWindowVisible(window)) {
+                const std::string name = PictureName(++n, window);
+                if (SavePicture(dir + "\\" + name, Capture(window)))
+                    picture = name;
+            }
+            list += WindowTree(window, picture);
         }
+        WriteText(dir + "\\windows.txt", "at " + at + ":\n" + Listed(list));
     }
     // A file that can't be copied, such as a log never written, is passed over and the take goes
     // on.
@@ -157,17 +303,22 @@
         CopyFileA(file.c_str(), (dir + "\\" + fs::path(file).filename().string()).c_str(), FALSE);
     WriteText(dir + "\\debug.txt", DebugOutput::Get().Of(program.mProcessId));
     if (running) {
-        char file[MAX_PATH] = {};
-        GetModuleFileNameExA(program.mProcess, nullptr, file, MAX_PATH);
-        TakeStacks(program.mProcessId, file, dir + "\\stacks.txt");
-    }
-    // Appended below the first reading. The unsigned tick difference stays right when the counter
-    // wraps, and the division drops the rest: 2750 ms reads as 2 s.
+        TakeStacks(program.mProcessId, ProgramFile(program.mProcess), dir + "\\stacks.txt");
+    }
+    // The second readings are appended below the first ones. The unsigned tick difference stays
+    // right when the counter wraps, and the division drops the rest: 2750 ms reads as 2 s.
+    const std::string again =
+        "\nagain " + std::to_string((GetTickCount() - started) / 1000) + " s later, at " + Now() + ":\n";
+    if (running) {
+        // Without remarks, as no second pictures are taken. A program that ended meanwhile has no
+        // windows left, and the list says that.
+        std::string list;
+        for (HWND window : WindowsOf(program.mProcessId))
+            list += WindowTree(window, std::string());
+        WriteText(dir + "\\windows.txt", again + Listed(list), true);
+    }
     if (program.mLastState)
-        WriteText(dir + "\\state.txt",
-                  "\nagain " + std::to_string((GetTickCount() - started) / 1000) + " s later, at " + Now() + ":\n" +
-                      program.mLastState(),
-                  true);
+        WriteText(dir + "\\state.txt", again + program.mLastState(), true);
 }
 
 // The test's name as its folder has it ("Suite.Test").
@@ -203,6 +354,28 @@
     return folder;
 }
 
+// The visible top-level windows of every program on the screen, each with the program it belongs
+// to, named as the folders of the started programs are ("Kite-36").
+std::string ScreenWindows()
+{
+    std::string list;
+    for (HWND window : WindowsOf(0)) {
+        if (!IsWindowVisible(window))
+            continue;
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        // The process id alone serves when the process can't be opened.
+        std::string owner = "process " + std::to_string(pid);
+        if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) {
+            // In quotes, so that a space in the path doesn't end the name.
+            owner = ProgramName("\"" + ProgramFile(process) + "\"") + "-" + std::to_string(pid);
+            CloseHandle(process);
+        }
+        list += WindowTree(window, "of " + owner);
+    }
+    return Listed(list);
+}
+
 // Takes everything into folder.
 void Take(const std::string& folder)
 {
@@ -213,6 +386,8 @@
     SavePicture(folder + "\\screen.png",
                 ReadBack(screen, x, y, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
     ReleaseDC(nullptr, screen);
+    // Right after the picture and before the slow stacks, so that both show the same moment.
+    WriteText(folder + "\\windows.txt", "at " + Now() + ":\n" + ScreenWindows());
     // A copy of the list: taking it starts nothing, but stay safe.
     const std::vector<TestProcess*> programs = StartedPrograms::Get().programs;
     for (TestProcess* program : programs)
